The table that ties the FCU panel's rectangles to their keys is taken on trust. If someone forgets the second wheel key of a knob, drops a row, reuses a name, gives a rectangle that leaves the 1450 x 316 window or puts one row's centre under an earlier row, the program still builds and the panel misbehaves. A forgotten wheel key even turns into IAS+. We want the build to fail on such mistakes, with a message that says which kind it is. The present rows and both lookups must keep giving the results they give today.

kFcuAreas is an aggregate of positional values, and nothing looks at it until the panel runs. The compiler checks the types and rejects surplus rows, but it accepts any integers as a rectangle and any FcuKey in any key position. The trailing members of FcuArea have default values, so a row that is too short is legal as well.

The worst case is the wheel. wheelUp and wheelDown default to FcuKey{}, and the enumerator with value zero is IASplus. Suppose the HDGsel row ends after HDGplus, with HDGminus forgotten. Today that compiles, and wheelDown holds IASplus, so turning the heading knob towards the user would ask for more airspeed. A forgotten key should not turn into a real key of another knob.

A dropped row is just as quiet. The array has a fixed size of kFcuAreaCount, which is 42, so leaving out Shape1 at the end still gives 42 elements. The last one then has an empty name, a zero width and height, and IASplus as its key. No click can land on it, but a search for "Shape1" returns nullptr, and a caller that dereferences the result directly, as some tests do with QNHshape, would crash.

The other two mistakes come from the first-match searches. If two rows share a name, fcuArea always returns the upper one and the lower one cannot be found by name. If one rectangle lies over another, fcuAreaAt returns the upper row for the shared pixels. When a row is copied and its position is left unchanged, the copy never receives a click.

I want these caught by static_assert in this file. A unit test over kFcuAreas could check the same things, but it only helps someone who runs it, whereas the table and its rules can sit together and fail in the same build. Helper functions that construct knob rows and button rows would prevent the short wheel row, but they would not notice duplicates, overlaps or a missing row, and they would mean rewriting the rows.

To read the table in a constant expression, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is allowed and keeps external linkage, so other files go on using the same object with the same type. The element type permits this, because it consists of a string_view, integers, enums and an optional of an enum. containsClick is not constexpr, and I am not touching the header, so the centre rule has to repeat its four comparisons, with the same exclusive right and bottom edges.

Three rules look at one row on its own. hasPlace wants a name, a positive size and a rectangle within 1450 x 316, the size that the header states for the client area. hasTwoKnobKeys rejects a knob whose push and pull are the same key. hasWheelKeys requires a pull key on any row that uses the wheel, and for WheelUse::Keys it requires that wheelDown is not FcuKey{} and differs from wheelUp. On rows without WheelUse::Keys it requires both wheel keys to be left at their default, because values there would suggest an effect that the header does not describe.

Testing only wheelDown against FcuKey{} is deliberate. IASplus is the correct wheelUp of IASsel, so a ban on the default value in both members would reject a good row. Since the values are positional, nobody can omit wheelUp and still supply wheelDown, so a row with either value missing always ends with wheelDown at its default. The baro knob passes, because its wheel use is Baro and its wheel keys are defaults.

Two rules compare a row with the whole table, and they follow the runtime searches: they find the first row that matches and ask whether it is the row under test. For overlap I check the centre only. A ban on every shared pixel would be wrong, because CSTRshape covers x 148 to 222 while WPTshape starts at 221, and the order of the rows already settles who gets that strip. A centre that belongs to another row, on the other hand, is almost certainly a mistake in the numbers.

With the present values, the centre of IASsel is (637, 177), which is 600 + 75 / 2 and 139 + 77 / 2 in integer division, and the first row that contains it is IASsel itself. HDGsel gives (792, 177) and also finds itself. If HDGsel were given left 600 by mistake, its centre would be (637, 177) and the first match would be IASsel. That builds today, and afterwards it stops the build at row index 1.

Each rule goes through one helper that returns the index of the first row that breaks it, or the table size if no row does. Comparing that index with the size costs no more than a plain boolean, and compilers that print the operands of a failed static_assert then reveal the row: the short HDGsel row gives 1 against 42, and the missing Shape1 gives 41 against 42. Each assertion also carries its own message, so the kind of mistake is clear with older compilers too.

The bodies of fcuAreaAt and fcuArea stay as they are, so (600, 139) still finds IASsel and (675, 139) still finds nothing. A failing static_assert cannot be exercised by an ordinary test, so I would try each mistake once by hand. A runtime test that loops over kFcuAreas and expects fcuAreaAt at each centre, and fcuArea for each name, to return that same row would still be useful, because it ties the repeated comparisons to the real containsClick.

@@ -3,9 +3,12 @@
  * area lies at a point or has a given name. Rectangles are in design pixels, so a caller with a
  * resized window must scale positions back first. Both searches walk the table from the top and
  * stop at the first match, which makes row order matter where rectangles overlap. Once an area is
- * found, keyFor picks between its two keys by mouse button.
+ * found, keyFor picks between its two keys by mouse button. The table is checked while compiling:
+ * a row that breaks one of the rules in this file stops the build.
  */
 #include "clients/fcu/fcu_areas.h"
+
+#include <cstddef>
 
 namespace fcu {
 
@@ -19,10 +22,33 @@
 // Marks a row without a pull key, which keyFor takes to mean that the area is no knob.
 constexpr std::nullopt_t None = std::nullopt;
 
+// The client area of the panel window, in design pixels.
+constexpr int kPanelWidth = 1450;
+constexpr int kPanelHeight = 316;
+
+// A row needs a name and a rectangle that holds pixels and stays inside the window. This also
+// finds a missing row, because the array then ends in an empty area.
+constexpr auto hasPlace = [](const FcuArea& a) {
+    return !a.name.empty() && a.left >= 0 && a.top >= 0 && a.width > 0 && a.height > 0 &&
+           a.left + a.width <= kPanelWidth && a.top + a.height <= kPanelHeight;
+};
+
+// Pushing and pulling a knob must differ; a row without a pull key passes.
+constexpr auto hasTwoKnobKeys = [](const FcuArea& a) { return a.pullKey != a.key; };
+
+// Only knobs use the wheel, and only WheelUse::Keys takes wheel keys. A forgotten wheelDown is
+// FcuKey{}, which is IASplus and never right for a turn towards the user.
+constexpr auto hasWheelKeys = [](const FcuArea& a) {
+    if (a.wheel != WheelUse::None && !a.pullKey) return false;
+    if (a.wheel != WheelUse::Keys) return a.wheelUp == FcuKey{} && a.wheelDown == FcuKey{};
+    return a.wheelDown != FcuKey{} && a.wheelUp != a.wheelDown;
+};
+
 } // namespace
 
 // clang-format off
-const std::array<FcuArea, kFcuAreaCount> kFcuAreas{{
+// constexpr so that the checks below can read it; the header's extern keeps it visible elsewhere.
+constexpr std::array<FcuArea, kFcuAreaCount> kFcuAreas{{
     // FCU knobs: push / pull, and the wheel.
     {"IASsel",  600, 139, 75, 77, Up, SPDMANAGED, SPDSEL, WheelUse::Keys, IASplus, IASminus},
     {"HDGsel",  755, 139, 75, 77, Up, HDGMANAGED, HDGSEL, WheelUse::Keys, HDGplus, HDGminus},
@@ -70,6 +96,44 @@
 }};
 // clang-format on
 
+namespace {
+
+// The first row of that name must be the row itself, or fcuArea could not find it.
+constexpr auto hasOwnName = [](const FcuArea& a) {
+    for (const FcuArea& b : kFcuAreas)
+        if (b.name == a.name) return &b == &a;
+    return false;
+};
+
+// The first row over the centre must be the row itself. The comparisons are those of
+// containsClick, which is not constexpr.
+constexpr auto hasOwnCentre = [](const FcuArea& a) {
+    const int x = a.left + a.width / 2;
+    const int y = a.top + a.height / 2;
+    for (const FcuArea& b : kFcuAreas)
+        if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height)
+            return &b == &a;
+    return false;
+};
+
+// Index of the first row that breaks the rule, or the table size if none does. Compilers that
+// print the operands of a failed static_assert thereby tell which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kFcuAreas.size(); ++i)
+        if (!rule(kFcuAreas[i])) return i;
+    return kFcuAreas.size();
+}
+
+static_assert(firstBreaking(hasPlace) == kFcuAreas.size(), "area missing or outside the panel");
+static_assert(firstBreaking(hasTwoKnobKeys) == kFcuAreas.size(), "knob pushes and pulls alike");
+static_assert(firstBreaking(hasWheelKeys) == kFcuAreas.size(), "wheel use and keys do not fit");
+static_assert(firstBreaking(hasOwnName) == kFcuAreas.size(), "area name used twice");
+static_assert(firstBreaking(hasOwnCentre) == kFcuAreas.size(), "area centre under another row");
+
+} // namespace
+
 std::optional<FcuKey> FcuArea::keyFor(MouseButton button) const
 {
     // A plain button does not look at the mouse button at all, so even the middle one sends its
@@ -86,7 +150,8 @@
 }
 
 // Neighbouring rectangles can share pixels: CSTRshape covers x 148 to 222 and WPTshape starts at
-// 221, so a click at (221, 50) lies on both and the earlier row, CSTRshape, is returned.
+// 221, so a click at (221, 50) lies on both and the earlier row, CSTRshape, is returned. The
+// table checks allow such strips as long as the centre of each area stays its own.
 const FcuArea* fcuAreaAt(int x, int y)
 {
     for (const FcuArea& a : kFcuAreas)
@@ -94,8 +159,8 @@
     return nullptr;
 }
 
-// The name must match exactly, case included. The pointer leads into the constant table, so the
-// caller never frees it.
+// The name must match exactly, case included, and the table checks ensure that no two rows share
+// one. The pointer leads into the constant table, so the caller never frees it.
 const FcuArea* fcuArea(std::string_view name)
 {
     for (const FcuArea& a : kFcuAreas)
